FindQueueEnd and C_JobFeed::Refill are harder to follow than their job requires. The scan spells out the same whitespace-and-character check for the opening brace, the colon and the queue's bracket, and tests for whitespace-only stretches in two different ways. Refill buries its splice under a nested JSON fallback and repeats the same error-reporting lines for every refusal. The comma rule is also written twice, once for counting and once for writing, so the two can drift apart. Please simplify this code. Offsets, refusals, error texts and the resulting block text must stay exactly as they are.

FindQueueEnd is a hand-written scan, so its value depends on a reader being able to check it. At present three steps have the same shape: skip whitespace, refuse unless a certain character stands at i, then move past it. The scan does this for the root's opening brace, for the colon after a key and for the bracket that opens "ResInfo". Each one is spelled out with its own bounds check, and the bracket version is folded into a condition that also tests found.

A single lambda that skips whitespace and then consumes one wanted character covers all three. I call it skipPast. It returns false when the text ends or another character stands there, and every caller answers that with std::nullopt, as today. On failure i may already have moved over whitespace, but the scan returns at once, so that position is never used.

One detail changes in the key branch. Today the scan skips whitespace after the colon for every key, including those that are not "ResInfo". With skipPast that only happens before the bracket of the queue. For other keys the main loop already steps over whitespace one byte at a time, because a space matches none of its branches and reaches the final increment. The scan therefore sees the same next significant character in either case.

The escaped out-parameter of skipString can go as well. It is set whenever a backslash is met inside the string, and it is read only for root-level keys. The raw key is then cut out of the text anyway, and it contains a backslash exactly when escaped would be true. A find for the backslash on key gives the same answer. The key {"Res\u0049nfo":[]} shows it: today escaped becomes true and the scan gives up, and with the find it gives up at the same point.

The whitespace-only test also exists twice. The queue's content is checked by a loop over k that stops once end.empty turns false, while the text after the root's closing brace is checked by skipping whitespace and comparing i with n. Both ask whether a stretch of text is blank. A small IsBlank over a string_view, built on std::all_of and the existing IsSpace, answers both questions, and it is true for an empty stretch, which is what both present forms say.

To hand the content to IsBlank it is more convenient to remember the byte after the bracket than the bracket itself. I rename open to content for that reason, since the old name would be misleading. Take {"a":1,"ResInfo":[ ]}. The bracket is at offset 17 and the closing one at 19. Today open is 17 and the loop looks at offset 18 only. Afterwards content is 18 and the blank test covers the one byte from 18. Both give close 19 and empty true.

Slicing after the root's closing brace needs a look at the bound. The scan is inside the loop, so i is below n and i + 1 is at most n. string_view::substr accepts a position equal to the size and returns an empty view, so a text ending right at the brace is accepted as before, and trailing garbage is still rejected.

In TakeEntries the separator is decided twice, first as a number in grown and then as an if before the append. If somebody changed one and forgot the other, the size accounting would no longer match the text it guards. I compute a count of zero or one commas once, add it to grown, and pass it to std::string::append with the comma character. The limit and piece conditions themselves stay untouched, including the rule that the first entry ignores m_piece.

Refill has the same pair: one extra byte in the size given to TakeEntries when the queue is not empty, and a conditional comma when the text is put together. The same count fits here. Take a block text {"ResInfo":[1]}, which is 15 bytes with close at 13, and a pending entry 2. The used size is 16, the entry makes 17, and the zero byte makes 18. With a limit of 18 the result is {"ResInfo":[1,2]}, and with 17 it is refused, both now and afterwards. The reserve call becomes exact for an empty queue, which has no visible effect.

The larger obstacle in Refill is the fallback for a text the scan cannot follow. It parses the text, checks for an object, checks the queue, adds a missing one and serializes the result, all nested inside the function whose actual job is the splice. I move that into its own function, RewriteCompact, which fills a string or refuses. Refill keeps the string alive in rewritten, because now becomes a view of it and is used until the end.

Within that fallback the queue check can be flatter. Today it asks whether the queue is no array, and inside that whether it is not null. Replacing a null queue with an empty array first, and then refusing anything that is no array, gives the same outcomes: an array goes through, a missing or null queue becomes an empty array, and a string or number is refused with the same message.

Each refusal repeats the pattern of writing error when it is given and then returning false. A helper called Refuse that does both turns every refusal into one return statement. The message strings are carried over character for character, because callers may show them. The only difference is that the message is now built even when error is null, and that happens only on a refusal, so the cost does not matter.

I considered a full scanner class, and also replacing the hand scan with the JSON reader throughout. The class would add more structure than a single function needs, and the reader would parse the whole text on every refill, which the scan evidently exists to avoid. FindQueueEnd is also called directly by JobQueueProducer.cpp, so its signature and results have to stay. The helpers therefore remain local to this file, and only the algorithm header is new.

No new behaviour needs a test, but the existing behaviour should be pinned at the points I touch. For the scan these are an escaped root key, a second "ResInfo", whitespace around the colon and the bracket, a queue holding only whitespace, and text after the root. For Refill they are a missing queue, a null queue and a queue that is a string, each checked for its result or its exact message, plus the limits 17 and 18 from the example above.

@@ -9,12 +9,41 @@
  */
 #include "JobFeed.h"
 
+#include <algorithm>
+
 #include "common/JsonText.h"
 #include "platform/ShmQueue.h"
 
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// True when the text holds nothing but whitespace, or nothing at all.
+bool IsBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), IsSpace); }
+
+// Puts `why` into `error` when that is given; always false, so a refusal is one return.
+bool Refuse(std::string* error, const std::string& why) {
+    if (error) *error = why;
+    return false;
+}
+
+// Reads a job document the scan cannot follow and writes it into `compact` in the compact form,
+// with a "ResInfo" array in any case. False with `error` when the text holds no such document.
+bool RewriteCompact(std::string_view text, std::string* compact, std::string* error) {
+    Json::Value root;
+    std::string why;
+    if (ParseJsonText(text, &root, &why) != E_JsonParse::Parsed || !root.isObject()) {
+        return Refuse(error, "the queue's block holds no job document" + (why.empty() ? std::string() : ": " + why));
+    }
+    Json::Value& queue = root["ResInfo"];
+    // A missing queue is added as an empty array so entries can still go in.
+    if (queue.isNull()) queue = Json::Value(Json::arrayValue);
+    if (!queue.isArray()) {
+        return Refuse(error, "the job document in the queue's block has a \"ResInfo\" that is no array");
+    }
+    *compact = WriteJsonText(root, false);
+    return true;
+}
 
 }  // namespace
 
@@ -25,15 +54,17 @@
 std::optional<S_QueueEnd> FindQueueEnd(std::string_view text) {
     const size_t n = text.size();
     size_t i = 0;
-    const auto skipSpace = [&] {
+    // Past any whitespace at i and the `wanted` character after it; false when that is not there.
+    const auto skipPast = [&](char wanted) {
         while (i < n && IsSpace(text[i])) ++i;
+        if (i >= n || text[i] != wanted) return false;
+        ++i;
+        return true;
     };
     // Past the string that starts at i; false when it does not end.
-    const auto skipString = [&](bool& escaped) {
-        escaped = false;
+    const auto skipString = [&] {
         for (++i; i < n; ++i) {
             if (text[i] == '\\') {
-                escaped = true;
                 ++i;
             } else if (text[i] == '"') {
                 ++i;
@@ -42,34 +73,28 @@
         }
         return false;
     };
-    skipSpace();
-    if (i >= n || text[i] != '{') return std::nullopt;
-    ++i;
+    if (!skipPast('{')) return std::nullopt;
     int depth = 1;
     bool keyNext = true;
-    size_t open = std::string_view::npos;  // the queue's "[" while the scan is inside it
+    size_t content = std::string_view::npos;  // just past the queue's "[" while the scan is inside it
     std::optional<S_QueueEnd> found;
     while (i < n) {
         const char c = text[i];
         if (c == '"') {
             const size_t start = i;
-            bool escaped = false;
-            if (!skipString(escaped)) return std::nullopt;
+            if (!skipString()) return std::nullopt;
             // Value strings and strings below the root's level are skipped without further checks.
             if (depth != 1 || !keyNext) continue;
+            const std::string_view key = text.substr(start + 1, i - start - 2);
             // A key with an escape cannot be compared as raw text, so the scan gives up.
-            if (escaped) return std::nullopt;
-            const std::string_view key = text.substr(start + 1, i - start - 2);
-            skipSpace();
-            if (i >= n || text[i] != ':') return std::nullopt;
-            ++i;
-            skipSpace();
+            if (key.find('\\') != std::string_view::npos) return std::nullopt;
+            if (!skipPast(':')) return std::nullopt;
             keyNext = false;
             if (key != "ResInfo") continue;
             // A second "ResInfo" key, or one whose value is no array, makes the text unreadable
             // for the scan.
-            if (found || i >= n || text[i] != '[') return std::nullopt;
-            open = i++;
+            if (found || !skipPast('[')) return std::nullopt;
+            content = i;
             // The "[" is consumed here, so depth is set directly instead of going through the
             // generic bracket step.
             depth = 2;
@@ -80,20 +105,13 @@
         if (c == '{' || c == '[') {
             ++depth;
         } else if (c == '}' || c == ']') {
-            if (--depth == 1 && open != std::string_view::npos) {
-                S_QueueEnd end;
-                end.close = i;
+            if (--depth == 1 && content != std::string_view::npos) {
                 // The queue counts as empty only if every byte between its brackets is whitespace.
-                for (size_t k = open + 1; k < i && end.empty; ++k) end.empty = IsSpace(text[k]);
-                found = end;
-                open = std::string_view::npos;
+                found = S_QueueEnd{i, IsBlank(text.substr(content, i - content))};
+                content = std::string_view::npos;
             }
-            if (depth == 0) {
-                ++i;
-                skipSpace();
-                // Anything but whitespace after the root's closing brace rejects the text.
-                return i == n ? found : std::nullopt;
-            }
+            // Anything but whitespace after the root's closing brace rejects the text.
+            if (depth == 0) return IsBlank(text.substr(i + 1)) ? found : std::nullopt;
         } else if (c == ',' && depth == 1) {
             keyNext = true;
         }
@@ -130,11 +148,11 @@
     std::string taken;
     while (m_fed < m_entries.size()) {
         const std::string& entry = m_entries[m_fed];
-        const size_t grown = used + taken.size() + (taken.empty() ? 0 : 1) + entry.size();
+        const size_t commas = taken.empty() ? 0 : 1;
+        const size_t grown = used + taken.size() + commas + entry.size();
         // The zero byte after the text counts against the limit; past the first entry, the piece.
         if (grown + 1 > limit || (!taken.empty() && grown > m_piece)) break;
-        if (!taken.empty()) taken += ',';
-        taken += entry;
+        taken.append(commas, ',').append(entry);
         ++m_fed;
     }
     return taken;
@@ -155,45 +173,23 @@
     std::string rewritten;
     if (!end) {
         // Not a text of the usual form: read it, and go on with it in the compact form.
-        Json::Value root;
-        std::string why;
-        if (ParseJsonText(now, &root, &why) != E_JsonParse::Parsed || !root.isObject()) {
-            if (error) *error = "the queue's block holds no job document" + (why.empty() ? std::string() : ": " + why);
-            return false;
-        }
-        Json::Value& queue = root["ResInfo"];
-        if (!queue.isArray()) {
-            if (!queue.isNull()) {
-                if (error) *error = "the job document in the queue's block has a \"ResInfo\" that is no array";
-                return false;
-            }
-            // A missing queue is added as an empty array so entries can still go in.
-            queue = Json::Value(Json::arrayValue);
-        }
-        rewritten = WriteJsonText(root, false);
+        if (!RewriteCompact(now, &rewritten, error)) return false;
         now = rewritten;
         end = FindQueueEnd(now);
-        if (!end) {
-            if (error) *error = "the queue in the queue's block cannot be found";
-            return false;
-        }
+        if (!end) return Refuse(error, "the queue in the queue's block cannot be found");
     }
-    // One extra byte is reserved for the comma that joins new entries to ones still in the block.
-    const std::string entries = TakeEntries(now.size() + (end->empty ? 0 : 1), limit);
+    // A comma joins new entries to ones still in the block, and its byte counts as used.
+    const size_t commas = end->empty ? 0 : 1;
+    const std::string entries = TakeEntries(now.size() + commas, limit);
     // Entries are pending here, yet not even one fits beside the current text, so this is reported
     // instead of waiting.
-    if (entries.empty()) {
-        if (error) *error = "the next queue entry does not fit into the queue's block";
-        return false;
-    }
+    if (entries.empty()) return Refuse(error, "the next queue entry does not fit into the queue's block");
     std::string text;
-    text.reserve(now.size() + 1 + entries.size());
+    text.reserve(now.size() + commas + entries.size());
     // New entries go right before the queue's closing bracket, behind the entries the converters
     // have not taken yet.
-    text.append(now.substr(0, end->close));
-    if (!end->empty) text += ',';
-    text += entries;
-    text.append(now.substr(end->close));
+    text.append(now.substr(0, end->close)).append(commas, ',');
+    text.append(entries).append(now.substr(end->close));
     *refilled = std::move(text);
     return true;
 }
